When a serial device is missing, the advice on pointing a port name at one does not always fit the computer it is given on. It says "one of them" even when the computer has no serial port. It says to add a line to the user's ports file even when that file already names the port, and following that earns a complaint about the port being given twice. For a ports file that is too large, it asks for one that can be read. The advice should suit each of these three cases, so that following it works.

The advice is built in two steps. On systems other than Windows, HowToPointAt opens the sentence with "To use one of them as COM4," and takes the rest from PortsFileAdvice. That function looks at the first ports file of the config and chooses one of three instructions: make the file if it is not present, add a line if the file is usable, or otherwise make it a file that the user can read. Each choice is reasonable for the case it was written for, but three situations fall into the wrong one.

The first is a computer without any serial port. The comment in HowToPointAt says that "one of them" refers to the ports just listed, but nothing there checks that `present` holds any. With an empty list the pronoun has nothing to refer to, and the user is told to choose from nothing. The real first step is to connect the adapter. The ports file may already be correct, because an unplugged adapter looks the same as a wrong path. I therefore want the instruction about the file to depend on whether the port still fails to lead to the adapter once it is connected.

The second is the most harmful, because obeying the advice creates a new problem. `usable` only says that no problem concerns the whole file, that is, none has line 0. A file whose first line is COM4=/dev/ttyUSB0 is usable, so the user is told to add another COM4 line to it. A ports file that names a port twice uses the last line and reports the earlier one as a GivenTwice problem. The new device would work if the user appends the line at the end, but the program would then complain about line 1. If the user puts the new line above the old one, the old device still wins and nothing is gained.

PortsFile already carries what is needed to do better. Its `entries` hold one entry per port, for the line that counts, with its line number. A small helper, LineNaming, can find the entry for the port and return its line, or 0 when the file has none. Since line numbers start at 1, 0 is a safe answer for "no such line". If the file already names the port twice, the helper returns the last of those lines, which is the one whose replacement takes effect.

The wording can reuse the existing `line` text, which already carries its own article and may cover several proposals. "replace line 1 of FILE with" therefore reads correctly before either a single line or a choice of lines. I prefer "replace" to "change line 1 to", because the latter would need a second form of that text. Only the first file matters here. When just the system's file names the port, adding a line to the user's file remains right, since the user's file is consulted first.

The third situation is a file above PortsFileLimit. It has a problem with line 0, so `usable` is false and the advice asks for "a file that you can read". The user can probably read it perfectly well; its size is what stops the program. I need the problem itself and not just whether one exists, so std::find_if replaces std::none_of, and the kind of the problem it finds decides between the two instructions. The limit is PortsFileLimit / 1024, which is 1024 KiB, and a file of exactly that size is allowed, so "at most" is the accurate phrase.

The order of the branches matters. A file that is not present comes first, as now. The whole-file problems come next, because a file that was not read has no line worth replacing. Only then does the existing entry count, and adding a line is what remains. An unreadable file or a path that is not a regular file keeps its present wording, and so does a readable file without an entry for the port.

As an example, suppose line 1 of /home/u/ports.conf leads COM4 to /dev/ttyUSB0, and the only port present is /dev/ttyUSB1, without a stable name. Today the advice begins "add the line COM4=/dev/ttyUSB1 to /home/u/ports.conf". With the change it begins "replace line 1 of /home/u/ports.conf with the line COM4=/dev/ttyUSB1". The closing offer to start the program with VANTREL_COM4 is the same in both. With no port present, the opening "To use one of them as COM4," becomes "Connect the adapter. If COM4 does not lead to it then,".

I considered making these distinctions in HowToPointAt alone. However, the command line also calls PortsFileAdvice directly for COM4, and it would have kept the wrong instruction about the file. The state of the file therefore belongs in PortsFileAdvice, and only the opening words belong in HowToPointAt. The Windows text refers to neither the list nor the file, so it stays as it is.

Tests can build a PortsConfig by hand and call PortsFileAdvice. They should cover an entry for the port, an entry for the other port only, a TooLarge problem and an Unreadable one. One case should have two proposals together with an existing entry, to pin down the combined wording. The opening for an empty list is harder to pin down, because OpenFailureDetails asks the real system for its ports. A test of it has to accept either opening, depending on the machine.

@@ -2,8 +2,10 @@
  * Builds the text of the program's failure and status messages from link and ports-file state, and
  * only returns strings. For a port that would not open, WhyNotOpen picks its wording by the
  * LinkProblem. Only for a missing or dangling device does it also list the serial ports present
- * and say how to point the port name at one of them. That listing is asked of the system lazily,
- * at most once per message, through a shared PortsPresent. Text from outside (device paths, file
+ * and say how to point the port name at one of them, or to connect an adapter when there is none.
+ * That listing is asked of the system lazily, at most once per message, through a shared
+ * PortsPresent. What the advice says to do with the ports file depends on the state it was found
+ * in and on whether it names the port already. Text from outside (device paths, file
  * lines, details) passes through Printable or Quoted, which escape control and format characters
  * and cut long text. The Audience only changes how the step of trying again is worded.
  */
@@ -76,10 +78,23 @@
         .arg(port);
 #else
     // Elsewhere this follows the sentence from SerialPortsHere, so "one of them" refers to the
-    // ports it has just listed.
-    return QStringLiteral("To use one of them as %1, %2")
-        .arg(port, PortsFileAdvice(port, present, config));
+    // ports it has just listed. When it had none to list, an adapter has to be connected first,
+    // and the ports file may be right as it is.
+    const QString advice = PortsFileAdvice(port, present, config);
+    if (present.isEmpty())
+        return QStringLiteral("Connect the adapter. If %1 does not lead to it then, %2")
+            .arg(port, advice);
+    return QStringLiteral("To use one of them as %1, %2").arg(port, advice);
 #endif
+}
+
+// The line of `file` that leads `port` somewhere, or 0 when none does. Of a port named twice the
+// file keeps the last line as its entry, so this is the line that counts.
+int LineNaming(const PortsFile &file, const QString &port)
+{
+    const auto entry = std::find_if(file.entries.cbegin(), file.entries.cend(),
+                                    [&port](const PortsFileEntry &e) { return e.port == port; });
+    return entry == file.entries.cend() ? 0 : entry->line;
 }
 
 // The ports present, asked of the system the first time a message needs them.
@@ -238,17 +253,27 @@
     // The advice concerns the config's first ports file. When the config has none, the first path
     // PortsFiles() gives is used, marked as not present, so the text says to make it.
     const PortsFile file = config.files.value(0, PortsFile{PortsFiles().value(0), false, {}, {}});
-    const bool usable = std::none_of(file.problems.cbegin(), file.problems.cend(),
-                                     [](const PortsFileProblem &p) { return p.line == 0; });
+    // A problem with line 0 concerns the whole file, which was then not read.
+    const auto whole = std::find_if(file.problems.cbegin(), file.problems.cend(),
+                                    [](const PortsFileProblem &p) { return p.line == 0; });
+    const bool usable = whole == file.problems.cend();
+    const bool tooLarge = !usable && whole->kind == PortsFileProblem::Kind::TooLarge;
+    const int taken = LineNaming(file, port);
     QString where;
     if (!file.present)
         where = QStringLiteral("add %1 to %2 (make the file; the program only reads it)")
                     .arg(line, Printable(file.path));
-    else if (usable)
-        where = QStringLiteral("add %1 to %2").arg(line, Printable(file.path));
-    else
+    else if (tooLarge)
+        where = QStringLiteral("make %1 a file of at most %2 KiB, holding %3")
+                    .arg(Printable(file.path), QString::number(PortsFileLimit / 1024), line);
+    else if (!usable)
         where = QStringLiteral("make %1 a file that you can read, holding %2")
                     .arg(Printable(file.path), line);
+    else if (taken > 0) // a second line for the port would be named as a problem
+        where = QStringLiteral("replace line %1 of %2 with %3")
+                    .arg(QString::number(taken), Printable(file.path), line);
+    else
+        where = QStringLiteral("add %1 to %2").arg(line, Printable(file.path));
     return QStringLiteral("%1, or start the program with VANTREL_%2 set to the device.")
         .arg(where, port);
 }
